The notation tests check only the numbers and the neutral flag that reading produces. The hue, Value and Chroma texts kept for the input boxes go unchecked, so a wrong text there would pass. Cover those texts for chromatic colours and neutrals, including neutrals written without a Chroma.

`readNotation` fills two sets of results in `WrittenNotation`: the numbers `H`, `V` and `C` with the `neutral` flag, and the strings `hue`, `value` and `chroma`, which are meant for the hue, Value and Chroma boxes. The parameterized test compares only the flag and the numbers with the expected spelling. The strings are a separate output, so they can be wrong while every number is right.

Take "5R5/10", where nothing separates the hue from the Value. If the reader returned `hue` as "5R5" but still computed the right numbers, the present checks would pass. With the new checks, `hue` must equal "5R", `value` must equal "5" and `chroma` must equal "10". For "N5" the strings must be "N", "5" and "0", although the text contains no Chroma. The header documents that result for a neutral, so the test holds the reader to its stated contract.

I want two checks, because each covers what the other cannot. In the parameterized test I join the three strings as hue, blank, Value, slash, Chroma, read the result again and compare it with the first reading. This applies to any spelling given to that test, and it does not fix whether a lower-case hue keeps its case in `hue`, which the header leaves open. That check alone is too weak for neutrals: an empty `chroma` for "N5" would join to "N 5/", which is itself a neutral notation, and the mistake would go unnoticed. A second test therefore compares the exact strings for a few spellings.

The alternative is to add three expected strings to each `Spelling`. I decide against it because it would force an exact expectation for lower-case hues and make the table harder to read. The exact cases stay with upper-case spellings of two notations, 5R 5/10 and N 5/, where the expected strings are unambiguous. The joined text goes into the failure messages, so a failure shows which strings the reader produced.

@@ -29,6 +29,14 @@
     EXPECT_FLOAT_EQ(n.H, GetParam().H) << GetParam().text;
     EXPECT_FLOAT_EQ(n.V, GetParam().V) << GetParam().text;
     EXPECT_FLOAT_EQ(n.C, GetParam().C) << GetParam().text;
+    // The texts for the three boxes, put together again, must read as the same notation.
+    const std::string joined = n.hue + " " + n.value + "/" + n.chroma;
+    WrittenNotation again;
+    ASSERT_TRUE(readNotation(joined, again, why)) << joined << ": " << why;
+    EXPECT_EQ(again.neutral, n.neutral) << joined;
+    EXPECT_FLOAT_EQ(again.H, n.H) << joined;
+    EXPECT_FLOAT_EQ(again.V, n.V) << joined;
+    EXPECT_FLOAT_EQ(again.C, n.C) << joined;
 }
 
 // Blanks, case, the slash and the blank between hue and Value are all optional. The Value can end
@@ -63,6 +71,22 @@
     EXPECT_FALSE(readNeutral("5R", value));
 }
 
+// The texts for the hue, Value and Chroma boxes; a neutral gets Chroma "0" even where none is
+// written.
+TEST(Notations, ThePartsAreKeptAsTexts) {
+    const char *const cases[][4] = { { "5R 5/10", "5R", "5", "10" }, { "5R5/10", "5R", "5", "10" },
+        { "5R 5 10", "5R", "5", "10" }, { "N 5/", "N", "5", "0" }, { "N5", "N", "5", "0" },
+        { "N 5/0", "N", "5", "0" } };
+    for (const auto &c : cases) {
+        WrittenNotation n;
+        std::string why;
+        ASSERT_TRUE(readNotation(c[0], n, why)) << c[0] << ": " << why;
+        EXPECT_EQ(n.hue, c[1]) << c[0];
+        EXPECT_EQ(n.value, c[2]) << c[0];
+        EXPECT_EQ(n.chroma, c[3]) << c[0];
+    }
+}
+
 // What the converter writes reads back as the same notation.
 TEST(Notations, WrittenNotationsReadBack) {
     // A hue of 99.996 is written at two decimals and may come back as 0, hence the distance around
